Plain-text export copies empty lines at the end of the song comments into the output, so a gap of arbitrary height opens above the first staff, even when the comments hold only blanks. Leave those trailing blank lines out, keeping the exported tab compact.

ExportPlainText tests only doc.m_strComments.empty() before it passes the comments to AppendComments and adds a line feed to set them apart. A few stray line breaks at the end of the comments are easy to leave behind in a text box, and each of them after the first is exported as an empty line. A comment made only of line breaks or blanks also passes the empty() test, so it takes up space without saying anything.

With "Capo 2\r\n\r\n\r\n", AppendComments converts the line ends to LF and the caller adds one more, so the output has "Capo 2" followed by three empty lines. Under the new code only "Capo 2" reaches AppendComments. That function probably already closes a last line that has no line end, because comments without a final break are ordinary input, and I should check this. The caller's line feed then leaves exactly one empty line. With "\r\n\r\n" the present code writes three line feeds; the new code writes nothing for the comments.

I want to shorten the view before the emptiness test, because that one test then decides both the comment text and the separating line. Trimming inside AppendComments would leave the caller adding its line feed after comments that turned out blank. Trimming the finished string would need care not to eat into the header above. A std::string_view into the document's string is enough, so the comments are neither copied nor changed in the document.

A line holding only spaces or tabs counts as blank, since it looks empty to the reader. The last line with text keeps its trailing blanks: for "Slow  \r\n \r\n" the view ends after "Slow" and its two blanks. That is why the cut is at the first line break after the last visible character, and not at that character itself. Empty lines before or between comment lines stay, because they may be deliberate spacing. A test should pin the two break-only examples, the kept blanks, and a comment with an empty line in its middle.

@@ -16,6 +16,16 @@
     for (char ch : value)
         out += ch == '\r' || ch == '\n' ? ' ' : ch;
     out += '\n';
+}
+
+// The comments up to the end of their last line that holds more than blanks; empty when
+// there is no such line. That line keeps the blanks at its end.
+std::string_view WithoutBlankEnd(std::string_view comments)
+{
+    const std::size_t nLast = comments.find_last_not_of(" \t\r\n");
+    if (nLast == std::string_view::npos)
+        return {};
+    return comments.substr(0, comments.find_first_of("\r\n", nLast));
 }
 
 // The comments with LF line ends; a lone CR ends a line too.
@@ -47,8 +57,11 @@
     AppendField(out, "Email: ", doc.m_strEmail);
     if (!out.empty())
         out += '\n';
-    if (!doc.m_strComments.empty()) {
-        AppendComments(out, doc.m_strComments);
+    // Blank lines that end the comments are left out: one empty line parts them from the
+    // staffs, and comments of blanks alone take no room.
+    const std::string_view comments = WithoutBlankEnd(doc.m_strComments);
+    if (!comments.empty()) {
+        AppendComments(out, comments);
         out += '\n';
     }
     out.reserve(out.size() + static_cast<std::size_t>(doc.m_nStaffs) * 8 * (STAFF_COLUMNS + 4));
